Three of the sample-level tests repeat the same opening steps by hand: open a level through the debugging entry, compare the answer, step one frame, fetch the controller and test it for null. They do not repeat them consistently, because the board text test never checks which level its controller plays. The walk over the board's columns and rows is also written out twice. Please give each of these a single home in this test file, so that all three tests make the same opening checks with a useful failure message. No existing check may be lost, and failed openings must still stop the test.

Three tests start with the same sequence. They call `tolvane_debug_open_level`, compare its answer, call `running()` to step a frame and find the controller, and then assert that the pointer is not null. The spread test does this for each level of its loop, the board text test does it for level 1, and the rank mode test does it for level 5000, where the expected answer is 1.

The copies have drifted apart. The spread test and the rank mode test compare `k->level` with the level they expect, but the board text test stops at the null check. If the entry answered 1 while the scene held a controller for another level, that test would compare the text with the wrong board's `cols` and `rows` and still pass. The messages differ as well: the spread test prints a bare number after its assertions, and the other two print nothing for the answer or the null pointer.

I put the sequence in the fixture, because it needs `running()`, which lives there. The helper, `openLevel`, takes the level to ask for and the level that should be played as separate arguments. The rank mode test needs that distinction, since it asks for 5000 and gets 1. One shared argument would fit the other two tests but would leave this one with its own copy.

The main design question is how a fatal failure gets out of the helper. A GoogleTest `ASSERT_` macro only returns from the function it stands in, so a failed assertion inside `openLevel` does not stop the test by itself, and the caller would go on to dereference a null pointer. It also requires a function that returns void, which is why the controller comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for that. Returning the pointer would be the obvious alternative, but then each test would need its own null assertion again, and that is part of the repetition I want to remove.

The comparison of the controller's level stays an `EXPECT_EQ` inside the helper. In the spread test and the rank mode test it is non-fatal today, so a mismatch is reported and the test carries on. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so this remains true. The board text test gains the comparison for level 1. That should hold already, because the spread loop starts at level 1 and makes the same comparison there.

The second repetition is the walk over columns and rows. `anyReadyMatch` has one nested loop and the spread test has another, which counts open and filled cells. Both ask a yes or no question of each cell, so a small template, `countCells`, can take the question as a callable and return how many cells answer true. `anyReadyMatch` then asks whether that count is above zero. The condition for an open cell gets its own function, `isOpenCell`, because both counts in the spread test depend on it.

The present `anyReadyMatch` returns at the first match, while the counting version visits the whole board. The result is the same, and the extra calls happen only on a board that does contain a match, which is a failing board in this test. On a good board the present loop already visits each cell. `matchItem` is still called with `false` as its last argument on a local snapshot, so the controller's grids are not involved.

Two cells show that the counts agree. A cell with `cellKind` -1 hits the `continue` today and adds to neither counter; `isOpenCell` returns false for it, so both predicates reject it. A cell with `cellKind` 0, no obstacle and a tile in `pieces` raises `open` and `filled` by one today, and both predicates accept it. If the same cell had no tile, only `open` would rise, in either form. The negated condition turns `< 0` or an obstacle into `>= 0` and no obstacle, which is the exact opposite.

For the openings, take level 5000. Today the answer is asserted to be 1, the pointer is asserted to be non-null, and `k->level` is expected to be 1. With `openLevel(5000, 1, k)` the same three comparisons run in the same order. The explanation about a level beyond the last one is worth keeping, so I stream it onto the wrapping assertion, and the helper's own messages name 5000 as the level that was asked for. For level 147, which the spread loop reaches from 100 by its step of 47, both arguments are 147.

No new test case is needed, since the three tests exercise the helpers directly. What they should keep pinning down is the answer of the entry, the presence of the controller, its level, the absence of a ready match and the two bounds on `filled`. `EXPECT_GT` and `EXPECT_LE` therefore stay as they are, fed by the two counts. A test that has no use for the controller can still call the entry directly, so `openLevel` does not have to cover that situation.

@@ -31,6 +31,16 @@
     engine::FileUtils::instance().setSearchPaths({generated, std::getenv("TOLVANE_ASSETS")});
   }
 
+  // Opens `level` through the debugging entry, which must answer `played`, and puts the controller found after one
+  // frame in `kernel`; it must play level `played`. Call it under ASSERT_NO_FATAL_FAILURE, so that a failed opening
+  // ends the test.
+  void openLevel(int level, int played, GameKernel*& kernel) {
+    ASSERT_EQ(tolvane_debug_open_level(level), played) << "opening level " << level;
+    kernel = running();
+    ASSERT_NE(kernel, nullptr) << "opening level " << level;
+    EXPECT_EQ(kernel->level, played) << "opening level " << level;
+  }
+
   // The controller on the running level scene's layer, after one frame.
   GameKernel* running() {
     engine::Director::instance().step(1.0 / 48);
@@ -43,34 +53,37 @@
   }
 };
 
+// The number of cells of the board for which `holds(column, row)` is true.
+template <typename Holds>
+int countCells(const GameKernel& k, Holds holds) {
+  int n = 0;
+  for (int c = 0; c < k.cols; ++c) {
+    for (int r = 0; r < k.rows; ++r) n += holds(c, r) ? 1 : 0;
+  }
+  return n;
+}
+
 // True when some tile of the board is in a line of three or a 2 x 2 block.
 bool anyReadyMatch(const GameKernel& k) {
   board::Board grid = k.snapshot();
-  for (int c = 0; c < k.cols; ++c) {
-    for (int r = 0; r < k.rows; ++r) {
-      if (board::matchItem(grid, c, r, false)) return true;
-    }
-  }
-  return false;
+  return countCells(k, [&grid](int c, int r) { return board::matchItem(grid, c, r, false); }) > 0;
+}
+
+// True when the cell is part of the board and holds no blocker.
+bool isOpenCell(const GameKernel& k, int c, int r) {
+  const std::size_t i = cellAt(c, r);
+  return k.cellKind[i] >= 0 && k.obstacles[i] == nullptr;
 }
 
 TEST_F(SampleBoards, SpreadOfLevelsOpensWithoutReadyMatch) {
   for (int level = 1; level <= 1750; level += level < 100 ? 1 : 47) {
-    ASSERT_EQ(tolvane_debug_open_level(level), level) << level;
-    GameKernel* k = running();
-    ASSERT_NE(k, nullptr) << level;
-    EXPECT_EQ(k->level, level);
+    GameKernel* k = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLevel(level, level, k));
     EXPECT_FALSE(anyReadyMatch(*k)) << "level " << level << "\n" << k->boardText();
-    int open = 0;
-    int filled = 0;
-    for (int c = 0; c < k->cols; ++c) {
-      for (int r = 0; r < k->rows; ++r) {
-        const std::size_t i = cellAt(c, r);
-        if (k->cellKind[i] < 0 || k->obstacles[i] != nullptr) continue;
-        ++open;
-        filled += k->pieces[i] != nullptr ? 1 : 0;
-      }
-    }
+    const int open = countCells(*k, [k](int c, int r) { return isOpenCell(*k, c, r); });
+    const int filled = countCells(*k, [k](int c, int r) {
+      return isOpenCell(*k, c, r) && k->pieces[cellAt(c, r)] != nullptr;
+    });
     EXPECT_GT(filled, 0) << level;
     EXPECT_LE(filled, open) << level;
   }
@@ -93,9 +106,8 @@
 }
 
 TEST_F(SampleBoards, BoardTextHasOneLineARow) {
-  ASSERT_EQ(tolvane_debug_open_level(1), 1);
-  GameKernel* k = running();
-  ASSERT_NE(k, nullptr);
+  GameKernel* k = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openLevel(1, 1, k));
   std::istringstream text(tolvane_debug_board());
   std::string line;
   int lines = 0;
@@ -108,10 +120,8 @@
 
 TEST_F(SampleBoards, RankModeAndMissingLevels) {
   // The entry answers with the level played.
-  ASSERT_EQ(tolvane_debug_open_level(5000), 1);
-  GameKernel* k = running();
-  ASSERT_NE(k, nullptr);
-  EXPECT_EQ(k->level, 1) << "beyond the last level without a stored rank level: level 1";
+  GameKernel* k = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openLevel(5000, 1, k)) << "beyond the last level without a stored rank level: level 1";
 
   engine::FileUtils::instance().setSearchPaths({folder()});
   TargetUtils::destroy();
